The scene-graph dispatch tests do not notice cancelled touches, so a cancel that goes to the wrong listener, or leaves a claim behind, would pass unseen. Cover it: claimers hear the cancel in touch order, non-claimers do not, and the touch is then forgotten.

The listeners that `listen` builds record `onTouchMoved` and `onTouchEnded` into `calls`, but they leave `onTouchCancelled` unset. A cancelled touch therefore leaves no trace in the fixture, whichever listener the dispatcher picks. The phase is real input: `InputQueue` has a `touchCancelled` that hosts can push, and `EventListenerTouchOneByOne` promises moved, ended and cancelled to claimers only. The dispatcher also declares that it drops the claims of touches that ended or were cancelled.

I set the third handler inside `listen` instead of writing a special listener in one test. The helper already records follow-ups for listeners that don't claim, so that a misdirected one shows up, and the same argument holds for a cancel. Its comment speaks of moved and ended, so it has to mention cancelled too. `touch` takes any `Code`, so it needs no change. Existing expectations should stay as they are, because the new handler only adds an entry when a listener is sent a cancel.

The new test puts `under`, `owner` and `top` under `root` at the same z, so the order is `top`, `owner`, `under`. The first two nodes claim without swallowing, and `top` does not claim. I want two claimers because a single one could not show that the cancel goes on past the first listener, and a swallowing `owner` would keep `under` from claiming at all. With the present handlers, `Code::CANCELLED` after `Code::BEGAN` records nothing, which looks the same as a cancel that was lost. With the new handler it gives `owner:cancelled` and then `under:cancelled`, and a wrongly delivered `top:cancelled` would fail the comparison.

The other half is what happens afterwards. The same finger sends `Code::MOVED` and then `Code::ENDED`, and both must give an empty `Calls`. If a claim survived the cancel, `owner:moved` or `owner:ended` would appear there. That pins down the forgetting as well as the delivery, and it leaves no claim on the finger when the test finishes.

@@ -74,10 +74,11 @@
             calls.push_back(name);
             return claims;
         };
-        // Moved and ended are recorded for listeners that don't claim as well, so a follow-up sent
-        // to the wrong one would show in `calls`.
+        // Moved, ended and cancelled are recorded for listeners that don't claim as well, so a
+        // follow-up sent to the wrong one would show in `calls`.
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -162,6 +163,22 @@
     EXPECT_EQ(touch(Code::MOVED), (Calls{"owner:moved"}));
     EXPECT_EQ(touch(Code::ENDED), (Calls{"owner:ended"}));
     (void)watcher;
+}
+
+// Nobody swallows here, so both claimers have to hear that the touch was cancelled.
+TEST_F(SceneGraphDispatchTest, ACancelledTouchReachesItsClaimersAndIsThenForgotten)
+{
+    Node* under = child(root, "under");
+    Node* owner = child(root, "owner");
+    Node* top = child(root, "top");
+    listen(under, true);
+    listen(owner, true);
+    listen(top); // does not claim
+    EXPECT_EQ(touch(Code::BEGAN), (Calls{"top", "owner", "under"}));
+    EXPECT_EQ(touch(Code::CANCELLED), (Calls{"owner:cancelled", "under:cancelled"}));
+    // The claims went with the cancel, so the same finger has no followers left.
+    EXPECT_EQ(touch(Code::MOVED), Calls{});
+    EXPECT_EQ(touch(Code::ENDED), Calls{});
 }
 
 TEST_F(SceneGraphDispatchTest, NodesOffStageOrPausedReceiveNothing)
